The tests for the typing state broadcast only ever accept a body whose typing flag is true, and whenever both optional ids are present, they hold the same value. A broadcast that loses the "stopped typing" state or swaps the edited message id with the extra id on writing could therefore pass. Please cover a user who has stopped typing, and ids that differ from each other, in the wire bytes, the text form and the argument reading. Also check that such broadcasts keep their five values through the full envelope and through a clone.

The typing state broadcast has five values: user, room, typing flag, edited message id and extra id. The comment above the wire check states that order, but the expected bytes only prove part of it. They end in `kMinusOne, kMinusOne`, so a `toArgs` that writes the extra id before the edited message id produces exactly the same hex text. The same expected bytes carry `01 01` for the flag, so a writer that always writes true also passes.

The reading table has a similar weakness. Its only accepted row with exactly five elements is `joined({three, id9, id9})`, with 9 expected for both ids, and the row with a sixth element repeats the same pair. The four-element row expects 9 and -1, which does show that a lone fourth element is the edited message id. Nothing shows where the fifth element goes when it differs from the fourth.

The flag is weaker still. Every accepted row starts with `three`, which ends in `01 01`, and the accepted branch checks `EXPECT_TRUE(message.isTyping())` for all of them. A `fromArgs` that only checks that a bool is present and then reports true passes. The false state is half of what this message is for, because the broadcast also tells the other members that somebody has stopped typing.

The simplest fix is to use values that cannot be confused with each other. I keep 9 for the edited message id and take 77 for the extra id, since the text form case already uses 77 for it. In little-endian form, 77 is `4D` followed by seven zero bytes. Both elements are needed for writing and for reading, so they belong beside `kMinusOne` as shared constants, and the local `id9` is no longer needed.

On the writing side I keep the present check, because it pins that both ids are written even when they are -1. I add a broadcast built from 1, 2, false, 9 and 77. The expected tail is `01 00`, then the element for 9, then the element for 77. With swapped ids the `4D` would come before the `09` and the comparison would fail, whereas the present expectation would still match. A second broadcast with -1 and 77 covers an extra id sent without an edited message, where the writer must still fill the fourth position.

For reading, I give each row its own expected flag instead of writing a second loop for the false state. The table already holds the body and the expected ids, so the flag fits beside them, and the unconditional `EXPECT_TRUE` becomes a comparison with the row. The rows with the flag set still demand true, so nothing is loosened. The two rows that expect 9 and 9 become 9 and 77, which is stricter, since a swapped reader now returns 77 and 9.

One concrete input is the body made of user 1, room 2 and `01 00`. It appears in no row today, so a reader that turns it into a typing user goes unnoticed. In the new table that body is accepted with the flag false and both ids at -1. With the elements for 9 and 77 appended, it has to give false, 9 and 77. The body with `kMinusOne` in fourth place and 77 in fifth has to give -1 and 77, so an explicit -1 must not be mistaken for a missing element.

The refused rows also deserve a closer look. They already expect a user id of 0, an edited message id of -1 and an extra id of 0, but they say nothing about the room or the flag. Some of these bodies begin with a perfectly readable user, room and true flag, for example the one with a string in fourth place. Its user id is already expected to be 0, so what comes back is the plain null message, whose room is 0 and whose flag is false. Checking both pins that no part of a refused body leaks out.

The text form needs one more row, for a user who has stopped typing while editing message 9. The expected text shows `m_isTyping=false` and `m_editingTextMessageId=9`. I place it directly after the first row, so that the comment about the first row's extra id of 77 stays correct.

Checking `toArgs` and `fromArgs` separately still leaves the path that a real message takes. `NetworkMessage` has `toByteArray` and `createFromByteArray` for the envelope, and `clone` for a heap copy of the concrete class. I send three broadcasts through all of these and compare every getter with the original. Comparing `toString` results would be shorter, but that text leaves the extra id out, so a lost extra id would go unseen.

The body has four Int64 elements of nine bytes and a two-byte bool, which makes 38 bytes. That is well below the 256 bytes above which a body may be compressed, so accepting compression must not change the result. I therefore decode envelopes written with and without that acceptance, but I do not compare the envelopes byte for byte, because the envelope's own layout is a separate subject. The caller owns the returned objects, so I hold them in `QSharedPointer`. The type is asserted to be 52 before the cast to `TypingStateBroadcast`, which keeps a wrong class from being read through the wrong type.

When the new test fails, the three broadcasts and the three ways of copying them would be hard to tell apart, so a trace with the body's hex text names the broadcast. I rely on the program already behaving as its declarations describe, and no production code has to change. Together the checks pin the false state, the position of each id and the values that the receiving side finally sees.

@@ -35,6 +35,9 @@
 constexpr const char* kUser1 = "08 01 00 00 00 00 00 00 00";
 constexpr const char* kRoom2 = "08 02 00 00 00 00 00 00 00";
 constexpr const char* kMinusOne = "08 FF FF FF FF FF FF FF FF";
+// An edited message id and an extra id that cannot be mistaken for each other; 4D is 77.
+constexpr const char* kMessage9 = "08 09 00 00 00 00 00 00 00";
+constexpr const char* kExtra77 = "08 4D 00 00 00 00 00 00 00";
 
 QByteArray joined(std::initializer_list<const char*> parts)
 {
@@ -53,6 +56,12 @@
     // The order on the wire is user, room, typing flag, edited message id, extra id. The two ids
     // are written even when they are -1, although the reader accepts a body that ends before them.
     EXPECT_EQ(toHex(typing.toArgs().data()), toHex(joined({kUser1, kRoom2, "01 01", kMinusOne, kMinusOne})));
+    // Two equal ids would hide a swap, so these broadcasts carry different ones. The first is from
+    // a user who has stopped typing, the second has an extra id but no edited message.
+    const TypingStateBroadcast stopped(1, 2, false, 9, 77);
+    EXPECT_EQ(toHex(stopped.toArgs().data()), toHex(joined({kUser1, kRoom2, "01 00", kMessage9, kExtra77})));
+    const TypingStateBroadcast extraOnly(1, 2, true, -1, 77);
+    EXPECT_EQ(toHex(extraOnly.toArgs().data()), toHex(joined({kUser1, kRoom2, "01 01", kMinusOne, kExtra77})));
     EXPECT_EQ(DataSyncRequiredEvent(false).type().value(), 69);
     EXPECT_TRUE(DataSyncRequiredEvent(false).toArgs().data().isEmpty());
     EXPECT_EQ(ServerErrorEvent(QStringLiteral("abc")).type().value(), 70);
@@ -81,6 +90,8 @@
     const Case cases[] = {
         {TypingStateBroadcast(1, 2, true, -1, 77).toString(),
          "TypingStateBroadcast[m_userId=1, m_roomId=2, m_isTyping=true, m_editingTextMessageId=-1]"},
+        {TypingStateBroadcast(1, 2, false, 9, -1).toString(),
+         "TypingStateBroadcast[m_userId=1, m_roomId=2, m_isTyping=false, m_editingTextMessageId=9]"},
         {TypingStateBroadcast().toString(), "TypingStateBroadcast[Null]"},
         {DataSyncRequiredEvent(false).toString(), "DataSyncRequiredEvent[]"},
         {DataSyncRequiredEvent(true).toString(), "DataSyncRequiredEvent[Null]"},
@@ -106,24 +117,28 @@
     {
         QByteArray body;
         bool valid;
+        bool isTyping;
         qint64 editingTextMessageId;
         qint64 extraId;
     };
     const char* three = "08 01 00 00 00 00 00 00 00 08 02 00 00 00 00 00 00 00 01 01";
-    const char* id9 = "08 09 00 00 00 00 00 00 00";
     // Three elements are required; the fourth and fifth default to -1 when absent. An optional
     // element that is present must still be an Int64: a string in fourth place or a bool in fifth
     // refuses the whole body. A sixth element is ignored whatever its type.
+    // The last three values of a refused row are not looked at.
     const Case cases[] = {
-        {joined({three}), true, -1, -1},
-        {joined({three, id9}), true, 9, -1},
-        {joined({three, id9, id9}), true, 9, 9},
-        {joined({three, id9, id9, "1A 00 00 00 00"}), true, 9, 9},
-        {joined({three, "1A 00 00 00 00"}), false, 0, 0},
-        {joined({three, id9, "01 00"}), false, 0, 0},
-        {joined({kUser1, kRoom2, "02 01"}), false, 0, 0},
-        {joined({kUser1, kRoom2}), false, 0, 0},
-        {QByteArray(), false, 0, 0},
+        {joined({three}), true, true, -1, -1},
+        {joined({kUser1, kRoom2, "01 00"}), true, false, -1, -1},
+        {joined({three, kMessage9}), true, true, 9, -1},
+        {joined({three, kMinusOne, kExtra77}), true, true, -1, 77},
+        {joined({three, kMessage9, kExtra77}), true, true, 9, 77},
+        {joined({kUser1, kRoom2, "01 00", kMessage9, kExtra77}), true, false, 9, 77},
+        {joined({three, kMessage9, kExtra77, "1A 00 00 00 00"}), true, true, 9, 77},
+        {joined({three, "1A 00 00 00 00"}), false, false, 0, 0},
+        {joined({three, kMessage9, "01 00"}), false, false, 0, 0},
+        {joined({kUser1, kRoom2, "02 01"}), false, false, 0, 0},
+        {joined({kUser1, kRoom2}), false, false, 0, 0},
+        {QByteArray(), false, false, 0, 0},
     };
     for (const Case& c : cases) {
         ArgList args;
@@ -136,7 +151,7 @@
         if (c.valid) {
             EXPECT_EQ(message.userId(), 1);
             EXPECT_EQ(message.roomId(), 2);
-            EXPECT_TRUE(message.isTyping());
+            EXPECT_EQ(message.isTyping(), c.isTyping);
             EXPECT_EQ(message.editingTextMessageId(), c.editingTextMessageId);
             EXPECT_EQ(message.extraId(), c.extraId);
             EXPECT_EQ(log.count(), 0);
@@ -144,9 +159,43 @@
             // A null message reports an extraId of 0, while an accepted body without that element
             // reports -1.
             EXPECT_EQ(message.userId(), 0);
+            EXPECT_EQ(message.roomId(), 0);
+            EXPECT_FALSE(message.isTyping());
             EXPECT_EQ(message.editingTextMessageId(), -1);
             EXPECT_EQ(message.extraId(), 0);
             EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{QStringLiteral("Wrong args: \"") + args.toString() + "\""});
+        }
+    }
+}
+
+TEST(RootEventsTest, TypingStateBroadcastSurvivesEnvelopeAndClone)
+{
+    const TypingStateBroadcast originals[] = {
+        {1, 2, true, -1, 77},
+        {1, 2, false, 9, 77},
+        {1, 2, false, 9, -1},
+    };
+    for (const TypingStateBroadcast& original : originals) {
+        SCOPED_TRACE(toHex(original.toArgs().data()).toStdString());
+        // The body is far too short to be compressed, so accepting compression must make no
+        // difference to what is read back.
+        const QSharedPointer<NetworkMessage> copies[] = {
+            QSharedPointer<NetworkMessage>(NetworkMessage::createFromByteArray(original.toByteArray(false))),
+            QSharedPointer<NetworkMessage>(NetworkMessage::createFromByteArray(original.toByteArray(true))),
+            QSharedPointer<NetworkMessage>(original.clone()),
+        };
+        for (const QSharedPointer<NetworkMessage>& copy : copies) {
+            ASSERT_NE(copy.data(), nullptr);
+            // The type names the concrete class, which makes the cast below safe.
+            ASSERT_EQ(copy->type().value(), 52);
+            const auto& typing = static_cast<const TypingStateBroadcast&>(*copy);
+            // Compared by value, not by toString, which leaves the extra id out.
+            EXPECT_FALSE(typing.isNull());
+            EXPECT_EQ(typing.userId(), original.userId());
+            EXPECT_EQ(typing.roomId(), original.roomId());
+            EXPECT_EQ(typing.isTyping(), original.isTyping());
+            EXPECT_EQ(typing.editingTextMessageId(), original.editingTextMessageId());
+            EXPECT_EQ(typing.extraId(), original.extraId());
         }
     }
 }
